When one viewer throws during `update()`, the viewers after it in name order are not announced and the result table is not updated. The page gets a single error and keeps showing old data for plots that have nothing wrong with them. One failing viewer should not hold back the others or the table. The page must still get one `signalError` and no `signalEndUpdate` when anything failed, sent after the rest has been handled. A single cause should keep its present message. Different causes should all appear in that message, with the names of the viewers or table concerned.

`update()` takes a copy of the `observers` map, walks it in key order, and calls `announce()` for each viewer whose `isChanged()` answers true. It then calls `updateTableResult()` and emits `signalEndUpdate`. All of this is one piece of work inside a single `guarded()` call. An exception from any `isChanged()` therefore leaves the loop at once, and neither the later viewers nor the table get their turn.

The present comment already says that `signalEndUpdate` is not emitted in that case and that the page gets `signalError` instead. That part is right, because the page must not take a broken update for a complete one. What the comment leaves out is that healthy viewers go unannounced only because their names sort after the failing one. The names of two plots say nothing about whether one depends on the other.

Suppose the map holds viewers "a", "b" and "c", all changed, each with one script expression, and `b->isChanged()` throws a `VNAMath::Exception` with the message "bad grid". Today the page receives `signalUpdateModel` for "a" and then `signalError("bad grid")`. Nothing is emitted for "c", and `updateTableResult()` is not called. If "b" throws on every update, "c" is never announced by `update()` at all, since the walk always reaches "b" first.

I want every viewer to be a step of its own, with the table as the last step. A failure should end only the step it happens in. Once the last step has run, the failures should leave the work in one go, so that the guard around it still does its job: it puts the map back, logs, and emits one `signalError`. In the example the page then gets "a" and "c", the table is updated, and `signalError("bad grid")` follows without `signalEndUpdate`.

The obvious shortcut is to wrap each viewer in its own `guarded()` call. I reject it because every guard reports on its own, so the page would get one `signalError` per failing viewer. The outer work would also end normally and emit `signalEndUpdate` after a failure. Each inner guard would take and restore its own copy of the map as well, which makes the question of what state survives harder to answer.

Collecting the failures in a small local class avoids this. I call it `StepFailures` and keep it in the anonymous namespace, because only `update()` needs it and it lives no longer than one call. Its `run()` executes a step and catches whatever comes out, and its `rethrow()` throws once at the end if anything was kept. The header needs no new member, and the classes that derive from `TemplateAccTest` are not touched.

The message needs some care, because the page may show it and tests may compare it. If there is only one cause, `rethrow()` uses `std::rethrow_exception` on the exception it kept, so the guard sees the same object with the same type and text as today. That matters most for an exception that is neither a `VNAMath::Exception` nor a `std::exception`. The guard reports such an exception in its own way, and it should go on doing so.

Several viewers can easily fail for one common reason, for example when they are fed from the same bad input. I therefore group failures by message text. If "b" and "c" both throw "bad grid", that is still one cause, and the page gets "bad grid" exactly as it does now. Listing the same sentence once per viewer would only make the error harder to read.

When the texts differ, no single original exception can stand for all of them, so `rethrow()` throws a `VNAMath::Exception` with a combined text. If "b" throws "bad grid" and the table throws "no limits", the present code reports only "bad grid" and never gets as far as the table. The new message is "b: bad grid; table_result: no limits". Steps that share a text are joined by a comma in front of it. An exception of an unknown type takes part in such a text as "unknown exception".

The order of signals changes for a failed update, and a page can notice this. `signalError` used to follow directly on the failing viewer, and it now comes after the remaining announcements and after the table step. I think this is the better order, because the error then closes the update in the place where `signalEndUpdate` would otherwise stand. An update in which nothing fails emits the same signals in the same order as before, since `rethrow()` does nothing when no cause was kept.

The later throw also affects the map. The function returned by `restorePoint()` puts `observers` back after a failure, and more page handlers can now run between the failure and that moment. If a directly connected handler enters something into the map during those later steps, that entry is undone too. The same already holds for handlers that run before a failure, so the rule is not new, but it covers more and deserves a sentence in the comment there.

Overrides of `updateTableResult()` are affected in a similar way. Until now an override could assume that all viewers had got through the walk when it was called, and that no longer holds. An override that reads viewer data will probably either work or throw its own exception, and that exception now lands among the collected causes. I put a comment at the base definition so that the next author of a table knows about it. The existing overrides still have to be checked for that assumption.

Some behaviour stays on purpose. The walk still uses a copy of the map, because handlers can run inside the loop. A null viewer is still skipped, now inside its step. A step covers both the `isChanged()` question and the announcement, so an exception between two expressions of one viewer drops the rest of that viewer's expressions and nothing else.

A test should use three viewers with the middle one throwing. It should check that the first and the last are announced, that the table step runs, that `signalError` comes exactly once with the unchanged text, and that `signalEndUpdate` does not come. A second case should let a viewer and the table fail with different texts and compare the combined message. A third should let two viewers fail with the same text and expect that text alone. A last case without any failure should pin the present order of signals, ending in `signalEndUpdate`.

@@ -4,14 +4,82 @@
  * the `observers` map, which must be filled first, since a registration for a name not in it is
  * dropped with a debug line. The working slots pass lambdas to guarded(), while registerObserver()
  * and newData() stay unguarded so that their exceptions reach the calling slot's guard.
+ *
+ * update() runs every viewer, and then the result table, as a step of its own: a failing step does
+ * not stop the steps after it. StepFailures keeps the failures, and they reach the guard together
+ * after the last step.
  */
 #include "TemplateAccTest.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <exception>
+#include <vector>
 
 namespace {
 
 const QString kTableResult = QStringLiteral("table_result");
+
+// The failures of the steps of one update(), grouped by message: steps that fail for a common
+// reason count as one cause.
+class StepFailures
+{
+public:
+    // Runs the work of one step; an exception is kept under the step's name and goes no further.
+    template <typename Work>
+    void run(const QString& step, Work&& work)
+    {
+        try {
+            work();
+        } catch (const VNAMath::Exception& e) {
+            keep(step, e.message());
+        } catch (const std::exception& e) {
+            keep(step, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            keep(step, QStringLiteral("unknown exception"));
+        }
+    }
+
+    // Does nothing when every step succeeded. A single cause leaves as the exception that was
+    // thrown first, so that its type and message stay as they were; several causes leave as one
+    // exception that names the steps of each: "b, c: message; table_result: other message".
+    void rethrow() const
+    {
+        if (causes.empty())
+            return;
+        if (causes.size() == 1)
+            std::rethrow_exception(first);
+        QStringList parts;
+        for (const Cause& cause : causes)
+            parts.append(QStringLiteral("%1: %2").arg(cause.steps.join(QStringLiteral(", ")), cause.message));
+        throw VNAMath::Exception(parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Cause
+    {
+        QString message;
+        QStringList steps;
+    };
+
+    // Called from the handlers of run() only: it needs the exception being handled.
+    void keep(const QString& step, const QString& message)
+    {
+        if (!first)
+            first = std::current_exception();
+        for (Cause& cause : causes) {
+            if (cause.message == message) {
+                cause.steps.append(step);
+                return;
+            }
+        }
+        causes.push_back({message, QStringList{step}});
+    }
+
+    std::exception_ptr first;
+    std::vector<Cause> causes;
+};
 
 } // namespace
 
@@ -69,16 +137,20 @@
 void TemplateAccTest::update()
 {
     guarded("update", [&] {
+        StepFailures failures;
         // A page handler reached through a direct connection runs inside the loop: walk a
         // copy of the map.
         const QMap<QString, QSharedPointer<VNAViewer>> viewers = observers;
         for (auto it = viewers.cbegin(); it != viewers.cend(); ++it) {
-            if (it.value() && it.value()->isChanged())
-                announce(it.key(), *it.value());
+            failures.run(it.key(), [&] {
+                if (it.value() && it.value()->isChanged())
+                    announce(it.key(), *it.value());
+            });
         }
-        // If this or a viewer above throws, signalEndUpdate is not emitted and the page gets
-        // signalError instead.
-        updateTableResult();
+        failures.run(kTableResult, [&] { updateTableResult(); });
+        // If the table or a viewer above has failed, this throws: signalEndUpdate is not emitted
+        // and the page gets one signalError instead, after all the announcements.
+        failures.rethrow();
         qDebug() << "emit signalEndUpdate()";
         emit signalEndUpdate();
     });
@@ -114,6 +186,8 @@
 {
 }
 
+// update() calls this even when a viewer has failed before it, so an override must not take the
+// viewers for sound; what it throws is reported together with their failures.
 void TemplateAccTest::updateTableResult()
 {
 }
@@ -126,7 +200,8 @@
 std::function<void()> TemplateAccTest::restorePoint()
 {
     // Copies the map, not the viewers: the shared pointers keep them alive, but changes made
-    // inside a viewer are not undone.
+    // inside a viewer are not undone. A failing update() puts the map back after its last step,
+    // which also undoes what page handlers entered during the steps that followed the failure.
     const QMap<QString, QSharedPointer<VNAViewer>> saved = observers;
     return [this, saved] { observers = saved; };
 }
